Saving a picture to a path that is a symbolic link destroys the link: the new picture takes the link's place, and the file it pointed to keeps the old one. /dev/stdout redirected to a regular file fails for a similar reason, because its link is not followed either.

The picture should land in the file at the end of the links, created there if missing, with the links left alone and the file still replaced whole. When the links loop, or the directory they lead to is missing or cannot be written, the save should return false with errno set.

writeFile decides what to do from stat, and stat follows symbolic links. For a path that links to an existing picture, stat therefore reports a regular file, and the function goes on to the replacement through a temporary. That part works on the bare path: the temporary is named after path, and std::rename moves it onto path. rename does not follow a link in its last component, so it replaces the link itself. The check looks at one file and the replacement hits another directory entry.

Take shots/latest.png as a link with the text ../archive/today.png, and a process id of 4711. Today the temporary is shots/latest.png.4711.tmp, and the rename turns shots/latest.png into a regular file. archive/today.png keeps the old picture, yet writeFile returns true. The caller has no way to tell that the picture went to the wrong place.

The second case is /dev/stdout. The comment above writeFile names it as something that is written to as it is, and that holds for a pipe or a terminal. When standard output is redirected to /tmp/out.png, stat reports a regular file, and the temporary becomes /dev/stdout.4711.tmp. An ordinary user probably may not create files in /dev, so open fails and no picture is saved. A user who may create files there fares worse, because the rename then replaces /dev/stdout itself.

The cure is to find the name at the end of the links first, and then to use that name both for the temporary and for the rename. In the first example the target becomes shots/../archive/today.png, and the temporary is shots/../archive/today.png.4711.tmp. The rename then replaces archive/today.png, and shots/latest.png stays a link. In the second example the chain typically runs from /dev/stdout through /proc/self/fd/1 to /tmp/out.png, and the picture replaces that file. The temporary also lies in the same directory as the file it replaces, so the rename stays within one filesystem even when the link points to another disk.

A simpler way would be to open the path with O_TRUNC and write through the link. That gives up the reason for the temporary, because a full disk would leave a torn picture. The header also promises that a regular file is replaced only by a whole picture, so I keep the replacement and correct only its target.

realpath is the other obvious choice, but it fails when the last name does not exist. A link may well point to a picture that has not been saved yet, and an ordinary open with O_CREAT would create the file at the link's end. I therefore follow the links with readlink in followLinks. A relative text replaces the last component of the current name, and an absolute text replaces the whole name. I leave any ".." in place, because the kernel resolves it correctly even when a directory on the way is itself a link, whereas shortening the string could change its meaning.

readlink does not say when its buffer was too small; it simply cuts the text off. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any refusal from readlink ends the walk, whether the name is a regular file, does not exist or cannot be reached. I do not sort these errors out there, because the open of the temporary meets a missing or forbidden directory again and sets errno for it.

Links can form a loop, so the walk needs a limit. I take 40, which is the number Linux itself allows in one path, and followLinks sets errno to ELOOP when it finds one more. Today stat fails on a loop, and the code then replaces the looping link with a picture. Afterwards the save returns false and the link stays. That is a visible change, but a path that leads nowhere should not be reported as saved.

Two more results change. A link into a missing directory is replaced by a picture today, whereas afterwards the temporary cannot be created and the save fails with ENOENT. Likewise, a link to a file in a directory without write permission needs only the link's own directory today, but will need the target's directory. I accept both failures, since the alternatives are to destroy the link again or to write the file in place. The one caller I know of, saveBackBuffer, passes the boolean straight on, so it needs no change.

Links under /proc need one extra check. Their text is only a description, and for a deleted file it ends in " (deleted)"; inside a container it may name a path that exists only outside. Without a check, the code could create a file of that odd name and return true. So when path exists and its target differs from it, namesFile compares st_dev and st_ino of the two, and a mismatch fails with ENOENT. I skip this comparison for a path that is no link, so that another process replacing the file at that moment does not cause a false failure.

Pipes, terminals and other files that are not regular are still handled before any link is followed, and are opened under path as now. For a plain path, followLinks returns the same string, so the temporary and the rename get the same names as today. One limit remains with a redirected standard output: the open descriptor still refers to the replaced file, so later text on it does not reach the new picture. The comment should say that such a file is replaced.

A test should save through a relative link and check that the link is still there and that its target holds the new picture. It should repeat this with an absolute link, a chain of two links and a link whose target does not exist yet. A link to itself should give false with ELOOP and stay in place, and a link into a missing directory should give false with ENOENT. An existing plain file should still be replaced, with no temporary left beside it.

@@ -15,6 +15,9 @@
 #include "platform/video.h"
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it reports ELOOP.
+constexpr int maxLinks = 40;
 
 // An SDL stream into memory that grows as it is written (the BMP writer
 // seeks back to fill in its header).
@@ -53,6 +56,49 @@
   return 0;
 }
 
+// The text of a symbolic link; false when the path names no link.
+bool linkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name at the end of a path's symbolic links (the path itself when it is
+// no link), which need not exist yet. False with errno set when they loop.
+bool followLinks(const char* path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int links = 0; linkText(*target, &text); links++) {
+    if (links == maxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (text[0] == '/') {
+      *target = text;
+    } else {
+      // Relative to the directory the link is in.
+      size_t slash = target->rfind('/');
+      target->erase(slash == std::string::npos ? 0 : slash + 1);
+      *target += text;
+    }
+  }
+  return true;
+}
+
+// True when the name leads to the very file that st describes.
+bool namesFile(const std::string& name, const struct stat& st) {
+  struct stat found;
+  return stat(name.c_str(), &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
 // Every byte written and the file closed, or errno set and false.
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
   size_t done = 0;
@@ -73,17 +119,26 @@
 
 // A regular file (or a new one) is replaced whole through a temporary beside
 // it, so a full disk leaves no empty or torn picture; anything else (a pipe,
-// /dev/stdout) is written to as it is.
+// a terminal) is written to as it is. Symbolic links stay: the file at their
+// end is the one replaced, also for /dev/stdout redirected to a regular file.
 bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
   struct stat st;
-  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+  bool exists = stat(path, &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
     int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     return fd >= 0 && writeAll(fd, bytes);
   }
-  std::string temp = std::string(path) + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
+  std::string target;
+  if (!followLinks(path, &target)) return false;
+  // A link under /proc may show a name that is not, or no longer, its file's.
+  if (exists && target != path && !namesFile(target, st)) {
+    errno = ENOENT;
+    return false;
+  }
+  std::string temp = target + "." + std::to_string(static_cast<long>(getpid())) + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes) && std::rename(temp.c_str(), path) == 0;
+  bool ok = writeAll(fd, bytes) && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     int saved = errno;
     unlink(temp.c_str());
